The numbered file name tests check the ordinary cases but leave several edges of the documented behaviour open. Please extend them to cover:

- the padding limit at 99 and 100, dotted stems and an empty extension
- gaps once the series has passed 999, and the millionth name being the only free one
- pipes, links to existing files and links to themselves as taken names, and a deleted entry's name being offered again
- names that count as free because their folder is missing or locked, or because they are too long

A wrong name here could hide or overwrite a user's picture. Existing checks must stay as they are.

The numbered names rest on two promises: the exact text of the name, and the choice of the lowest number that nothing has taken. The present tests check both with ordinary values and stop just short of the places where such code usually goes wrong. I want to extend these tests without touching any existing check, because the behaviour itself is already documented and only the coverage is thin.

The documented form of a name is the stem, a dot, the number with at least three digits, and the extension. The checks around the `my cat` example use 999, 1000 and 7, so the step from two digits to three is not pinned there. I add 99, which gives `house.099.gif`, and 100, which gives `house.100.gif`. I also add a stem that contains a dot, since code that treats the last dot as the start of an extension would damage it: `house.v2` with number 1 has to become `house.v2.001.jpg`. An empty extension has to end the name right after the digits, as in `house.003`.

The gap test ends by taking the numbers 1 to 999 and expecting `boat.1000.png`. That shows the series can grow to four digits, but not that it continues from there or still returns to a lower gap. With the same set I take `boat.1000.png` as well and expect `boat.1001.png`, then erase `boat.042.png` and expect exactly that name. A search that compares names as text could go wrong here, because `boat.1000.png` sorts before `boat.101.png`. A stem that itself looks like a numbered name, `boat.001`, has to start its own series at `boat.001.001.png`.

At the end of the search, the present test expects the error text and exactly 1000000 questions when every name is taken. That pins how many names are tried, but not that a free answer to the last question is still used. The header says the error comes when every number up to a million is taken, so a million itself is a valid number. If the predicate claims every name except `full.1000000.jpg`, that name has to be returned instead of an `EError`. I express this through the returned name and not by recording the order of the questions, because the order is not something callers are promised. The new case costs about as many predicate calls as the existing one, which is acceptable.

On disk, the header says that anything with the name takes it, and it mentions a file, a folder and a link, including one that leads nowhere. I add three more kinds of entry. A pipe matters because a check that tried to open the path could wait forever for a writer, whereas a plain lookup returns at once. A link to an existing file is the ordinary counterpart of the broken one. A link to itself cannot be followed at all, so code that only asks about the target fails on it, yet the directory entry clearly exists. With these as numbers 1 to 3, the first free name has to end in `.004.jpg`.

The disk test also never frees a name again. By its last lines the numbers 1 to 5 are taken for `.jpg`, and `.006.jpg` is the answer. After I remove the folder that holds number 2, the answer has to be `.002.jpg`. This confirms that each call looks at the disk afresh and remembers nothing from the calls before it.

The last group concerns names that cannot be checked. The present case puts the stem under a regular file and expects `.001.jpg`. Users can meet other causes: a folder that does not exist yet, a file name longer than the file system accepts, and a folder they may not enter. For the long name I use a stem of 300 characters, which exceeds the usual limit of 255 bytes. If some file system did accept it, the name would still be unused in a fresh folder, so the expectation holds either way.

The locked folder is the most interesting of these, because the file really is there. With its permissions in place, `cat.001.jpg` is taken. With all permissions removed, the lookup fails, so the same name counts as free and is offered again, and the later write is what reports the problem. Once the permissions are restored, the search offers `cat.002.jpg`. I check all three states, so that the middle result cannot come from a file that was never created.

Root can enter a folder whatever its permissions say, so that test would fail under root for a reason unrelated to the code. I skip it when `geteuid()` returns 0, and I keep it as a test of its own so that the missing folder and the long name are still checked there. The destructor of `TTempFolder` adds the owner's permissions back to each folder before removing it, so cleanup works even if the test stops early.

The pipe needs `mkfifo`, which comes from `sys/stat.h`, so that include joins `unistd.h`. The comment at the top lists what the file covers, and I add the names that cannot be checked to it. I considered a separate fixture for the disk cases, but `TTempFolder` and `Touch` already give them what they need.

@@ -1,7 +1,8 @@
 // The numbered file names of saved and printed pictures: the exact names,
-// the lowest gap first, every kind of existing entry taking its name, and
-// the end of the search.
+// the lowest gap first, every kind of existing entry taking its name, the
+// end of the search, and names that cannot be checked.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
   EXPECT_EQ(NumberedName("house", 999, ".bmp"), "house.999.bmp");
   EXPECT_EQ(NumberedName("house", 1000, ".bmp"), "house.1000.bmp");
   EXPECT_EQ(NumberedName("C:\\Pictures\\my cat", 7, ".pdf"), "C:\\Pictures\\my cat.007.pdf");
+  // The padding ends where the number has three digits of its own.
+  EXPECT_EQ(NumberedName("house", 99, ".gif"), "house.099.gif");
+  EXPECT_EQ(NumberedName("house", 100, ".gif"), "house.100.gif");
+  // A dot in the stem starts no extension, and the extension may be empty.
+  EXPECT_EQ(NumberedName("house.v2", 1, ".jpg"), "house.v2.001.jpg");
+  EXPECT_EQ(NumberedName("house", 3, ""), "house.003");
 }
 
 TEST(NumberedName, TheFirstFreeNameTakesTheLowestGap) {
@@ -39,6 +46,13 @@
   EXPECT_EQ(FirstFreeNumberedName("boats", ".png", IsTaken), "boats.001.png");
   for (int Number = 1; Number <= 999; ++Number) Taken.insert(NumberedName("boat", Number, ".png"));
   EXPECT_EQ(FirstFreeNumberedName("boat", ".png", IsTaken), "boat.1000.png");
+  // Beyond 999 the series goes on, and a lower gap still comes first.
+  Taken.insert("boat.1000.png");
+  EXPECT_EQ(FirstFreeNumberedName("boat", ".png", IsTaken), "boat.1001.png");
+  Taken.erase("boat.042.png");
+  EXPECT_EQ(FirstFreeNumberedName("boat", ".png", IsTaken), "boat.042.png");
+  // A stem that looks numbered itself has its own series.
+  EXPECT_EQ(FirstFreeNumberedName("boat.001", ".png", IsTaken), "boat.001.001.png");
 }
 
 TEST(NumberedName, EveryNameTakenEndsTheSearchWithAnError) {
@@ -54,6 +68,11 @@
     EXPECT_EQ(std::string(Error.what()), "No free file name is left for \"full.jpg\".");
   }
   EXPECT_EQ(Asked, 1000000);
+}
+
+TEST(NumberedName, TheMillionthNameIsStillOffered) {
+  const auto AllButTheLast = [](const std::string& Name) { return Name != "full.1000000.jpg"; };
+  EXPECT_EQ(FirstFreeNumberedName("full", ".jpg", AllButTheLast), "full.1000000.jpg");
 }
 
 TEST(NumberedName, FilesFoldersAndLinksOnDiskTakeTheirNames) {
@@ -74,6 +93,24 @@
   EXPECT_EQ(FirstFreeNumberedName(Stem, ".jpg"), Stem + ".006.jpg");
   // Other extensions in the folder do not count.
   EXPECT_EQ(FirstFreeNumberedName(Stem, ".gif"), Stem + ".001.gif");
+  // The name of a removed entry is offered again.
+  fs::remove(Stem + ".002.jpg");
+  EXPECT_EQ(FirstFreeNumberedName(Stem, ".jpg"), Stem + ".002.jpg");
+}
+
+TEST(NumberedName, PipesAndOtherLinksTakeTheirNamesToo) {
+  test::TTempFolder Folder;
+  const std::string Stem = Folder.File("cat");
+  // Opening a pipe would wait for a writer; looking up its name does not.
+  ASSERT_EQ(mkfifo((Stem + ".001.jpg").c_str(), 0600), 0);
+  Touch(Folder.File("target"));
+  fs::create_symlink(Folder.File("target"), Stem + ".002.jpg");
+  // A link to itself cannot be followed, but it has its name.
+  fs::create_symlink(Stem + ".003.jpg", Stem + ".003.jpg");
+  EXPECT_TRUE(NameTakenOnDisk(Stem + ".001.jpg"));
+  EXPECT_TRUE(NameTakenOnDisk(Stem + ".002.jpg"));
+  EXPECT_TRUE(NameTakenOnDisk(Stem + ".003.jpg"));
+  EXPECT_EQ(FirstFreeNumberedName(Stem, ".jpg"), Stem + ".004.jpg");
 }
 
 TEST(NumberedName, ANameThatCannotBeCheckedCountsAsFree) {
@@ -85,5 +122,31 @@
   EXPECT_EQ(FirstFreeNumberedName(Stem, ".jpg"), Stem + ".001.jpg");
 }
 
+TEST(NumberedName, AMissingFolderAndATooLongNameCountAsFree) {
+  test::TTempFolder Folder;
+  const std::string Missing = Folder.File("missing") + "/cat";
+  EXPECT_FALSE(NameTakenOnDisk(Missing + ".001.jpg"));
+  EXPECT_EQ(FirstFreeNumberedName(Missing, ".jpg"), Missing + ".001.jpg");
+  // File systems usually allow 255 bytes for one name.
+  const std::string Long = Folder.File(std::string(300, 'c'));
+  EXPECT_FALSE(NameTakenOnDisk(Long + ".001.jpg"));
+  EXPECT_EQ(FirstFreeNumberedName(Long, ".jpg"), Long + ".001.jpg");
+}
+
+TEST(NumberedName, AFileInALockedFolderCountsAsFree) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can enter every folder";
+  test::TTempFolder Folder;
+  const std::string Locked = Folder.File("locked");
+  fs::create_directory(Locked);
+  const std::string Stem = Locked + "/cat";
+  Touch(Stem + ".001.jpg");
+  EXPECT_TRUE(NameTakenOnDisk(Stem + ".001.jpg"));
+  fs::permissions(Locked, fs::perms::none);
+  EXPECT_FALSE(NameTakenOnDisk(Stem + ".001.jpg"));
+  EXPECT_EQ(FirstFreeNumberedName(Stem, ".jpg"), Stem + ".001.jpg");
+  fs::permissions(Locked, fs::perms::owner_all);
+  EXPECT_EQ(FirstFreeNumberedName(Stem, ".jpg"), Stem + ".002.jpg");
+}
+
 }  // namespace
 }  // namespace tw
